The write-time options take a date and time only as local time. A timestamp copied from a log or another machine, such as "2026-12-01T10:00:00Z" or "2026-12-01 10:00:00+02:00", is refused, so the user has to convert it by hand, and the same command means a different moment on a machine in another zone. Accept a date with a time that ends in Z (either case) or in a numeric offset from UTC such as +02:00 or -05:30, and read it as exactly that moment. A bare date with a zone stays refused, and texts without a zone keep their meaning.

ReadMoment turns a text into a date-time value in UTC, and request.cpp calls it with the text and `now`. It first copies the whole text into `whole` and tries sscanf formats on it. The %n in each format stores how many characters were read in `used`, and the text counts as a date only when `used` equals the size of `whole`. None of this makes room for a zone, so any character after the time spoils the match.

Take "2026-12-01 10:00:00Z", which has 20 characters. The date format stops after 10 of them, and the format with seconds stops after 19, so neither covers the whole text. It is no duration of the kind selection.h describes either, so the result is probably no value at all. With my change the Z comes off first, the remaining 19 characters match the format with seconds, and the result is 46357 + 10/24, about 46357.4167. The same text with "+02:00" in place of the Z means 08:00 UTC and gives about 46357.3333.

I could add the zone to the sscanf formats, but each form with a time would then need further variants, and %2d also takes signs and single digits, which is too loose for an offset. Taking the zone off the end beforehand leaves the formats as they are. A small helper, TakeZone, does this: it accepts Z or z, or exactly six characters made of a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. If the text ends in neither form, the helper returns no value and leaves the view untouched, so "+24:00" stays attached and spoils the match as it does today.

The helper must work on a copy of the view, not on `text` itself. ReadMoment also reads durations, and if the Z were removed from `text`, "3dZ" could pass as "3d". With a separate `stamp` for the date formats, whatever reads `text` afterwards gets exactly what it gets now.

A date without a time needs a decision. "2026-12-01-10:00" ends in something that looks like an offset, but it is more likely a mistyped date and time than midnight ten hours behind UTC. Guessing there would silently select the wrong files, so the date-only format is tried only when no zone was found. "2026-12-01Z" is therefore refused too, which is strict but predictable. A plain "2026-12-01" has no zone and still goes through that format as before.

Once the fields have passed the existing range check, a text with a zone must not go through the std::tm called `local`, because the machine's zone has no part in it. DateFromCivil from vantor/convert.h, which selection.h already brings in through vantor/file.h, gives the value of midnight on that date and returns false for a day the month lacks, so "2026-02-30T10:00:00Z" is refused. It also refuses years outside 100 to 9999, which does no harm for write times. I ask it only for midnight, because its time of day is subtracted for instants before 30 December 1899, whereas DateOfSeconds counts straight through.

From midnight I count back to seconds since 1970, add the time of day, subtract the offset and pass the sum to DateOfSeconds. These are whole numbers held in a double, so the only rounding happens in that shared function. An offset that crosses midnight needs no special case: "2026-12-01 00:30:00+02:00" comes out as 46356.9375, which is 22:30 on 30 November. A second of 60, which the range check allows, simply runs into the next minute.

Tests should pin down the Z and +02:00 values above, a negative offset, the midnight crossing and a lower-case z. They should also check that "2026-12-01Z", "2026-12-01-10:00", "3dZ", an offset of +24:00 and 30 February are refused. Running the zoned cases under two different TZ settings would show that the machine's zone has no influence. The comment on ReadMoment in selection.h speaks only of a local date and time; it remains right for texts without a zone, but could mention the new form later, as could any help text that lists the accepted forms.

@@ -3,7 +3,8 @@
  * KindBit, ReadSize and ReadMoment produce the values a Selection holds; Accepts then tests a File
  * against them in the order kind, size, time, depth, and leaves at the first that fails. Moments
  * are counted in days from 30 December 1899, so that they compare directly with Modified. ReadSize
- * narrows the Selection itself, while ReadMoment only returns a value.
+ * narrows the Selection itself, while ReadMoment only returns a value. A date is read in local time
+ * unless it has a time with a zone behind it ("Z", "+02:00").
  */
 #include "selection.h"
 
@@ -49,6 +50,28 @@
   text.remove_prefix(digits);
   *value = number;
   return true;
+}
+
+// Takes the zone off the end of a date and time: "Z", or the hours and minutes that its clock is
+// ahead of UTC ("+02:00") or behind it ("-05:30"). Returns the seconds ahead; without a zone there
+// is no value, and `text` stays as it is.
+std::optional<int> TakeZone(std::string_view& text) {
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+    text.remove_suffix(1);
+    return 0;
+  }
+  constexpr std::size_t kLength = 6;  // of "+02:00"
+  if (text.size() < kLength) return std::nullopt;
+  const std::string_view zone = text.substr(text.size() - kLength);
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  for (std::size_t i : {1u, 2u, 4u, 5u})
+    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  text.remove_suffix(kLength);
+  const int ahead = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -ahead : ahead;
 }
 
 // What a size says that is larger than any file can be.
@@ -153,15 +176,18 @@
 }
 
 std::optional<double> ReadMoment(std::string_view text, std::int64_t now) {
-  // A local date, with a time or without (midnight).
+  // A local date, with a time or without (midnight), or a date with a time and a zone. The zone is
+  // taken off a copy, as a duration must not lose its end ("3dZ" is none).
   int year, month, day, hour = 0, minute = 0, second = 0, used = 0;
-  const std::string whole(text);
+  std::string_view stamp = text;
+  const std::optional<int> ahead = TakeZone(stamp);
+  const std::string whole(stamp);
   const char* s = whole.c_str();
   bool dated = false;
   // %n stores how many characters were read, and only a match of the whole text counts.
   // "2026-12-01 10:00" fills 3 fields here, but with `used` at 10 of 16 it goes on to the forms
-  // with a time.
-  if (std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 &&
+  // with a time. A zone needs a time: "2026-12-01-10:00" is more likely a slip than a midnight.
+  if (!ahead && std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 &&
       used == static_cast<int>(whole.size())) {
     dated = true;
   } else if ((std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
@@ -181,6 +207,13 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
         hour < 0 || minute < 0 || second < 0)
       return std::nullopt;
+    if (ahead) {
+      // The machine's own zone has no part in this. DateFromCivil refuses a day the month lacks.
+      DateTime midnight = 0;
+      if (!DateFromCivil({year, month, day}, &midnight)) return std::nullopt;
+      const int sinceMidnight = hour * 3600 + minute * 60 + second;
+      return DateOfSeconds((midnight - kDaysTo1970) * 86400 + sinceMidnight - *ahead);
+    }
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
